Start-up asks where to put the base settings file even when an earlier start-up already created it. For a program on a CD-ROM, the "No" answer writes to the temporary folder, which the search does not cover, so the question comes back on the next start. A file whose full path has 513 or more characters also counts as missing. When the Windows folder is unknown, "Yes" creates the file in the current folder. Start-up should find the file in these cases. With no known Windows folder, "Yes" should use the program's folder, and the prompt should say so.

The prompt is meant for the case where no base settings file exists. The comment at the top of the file says so: start-up searches for the file and, when there is none, asks where to put it and creates it. For that to work, every place the answers can write to must be a place the search can read from. I see three ways in which the present code breaks this.

The first concerns a program started from a CD-ROM. AppDir is then the temporary folder, because the program cannot write beside its executable. The "No" answer sets BaseFile to AppDir + BaseFileName, so the file goes to the temporary folder. FindBaseFile only calls SearchPathA, which looks in the executable's own folder, /etc/, the Windows folder and the folders of the search path. The temporary folder is normally none of these.

With values: the executable is /media/cdrom/tool and the temporary folder is /tmp/, so AppDir is "/tmp/". The user answers "No" and the file is created in /tmp/. On the next start SearchPathA returns 0, FindBaseFile returns false, and the same question appears although the file is still there. With the new lines, FindBaseFile tests AppDir + BaseFileName after the failed search, finds a regular file, stores that path in BaseFile and returns true.

The second is the fixed buffer. FindBaseFile gives SearchPathA 513 bytes and treats any length of 513 or more as not found, as its own comment admits. ReadTempPath has the same limit and turns a longer temporary path into an empty string. GetWindowsDir uses 2048 bytes and also returns an empty string when the folder does not fit. In each case the system does know the path, and the code throws that knowledge away.

Take a base file whose full path is 600 characters long. Today SearchPathA reports a size above 513, so FindBaseFile returns false and the user is asked about a file that exists. With a first buffer of 2048 bytes the call returns 600, and the string is cut to those 600 characters. For a path of 3000 characters the first call reports at least 3000, the buffer grows to more than that, and the second call succeeds.

I considered simply raising 513 to 2048 or 4096, which would be the smallest change. It only moves the limit, though, and leaves three copies of the same length check. All three calls share one convention: they return 0 for no path, the length on success, and the size needed when the buffer is too small. That allows one helper, ReadPath, which takes the call as a parameter and asks again with more room. Starting at 2048 bytes means that every path that fits today still fits on the first call.

The loop has to end. It repeats only when the returned length is at least the buffer's size, and the next size is that length plus one, so the buffer grows strictly with each round. The size comes from the latest answer rather than from the first one, because a folder setting could change between two calls. A result of 0 leaves the loop at once with an empty string, so a failure and a fruitless search still look the same to the caller as they do now.

The third is the "Yes" answer when GetWindowsDir returns an empty string. BaseFile then becomes BaseFileName alone, a relative name, and the file lands in whatever folder is current at that moment. The current folder is not among the places that SearchPathA covers, so a later start will probably ask again. The prompt does not help either, because the line under "Yes" shows only a blank where the folder should stand.

For this I use the program's folder, since it is the other place the prompt already offers and one that FindBaseFile now checks. With an AppDir of "/opt/tool/" and no Windows folder, "Yes" gives BaseFileName with no folder today and "/opt/tool/" + BaseFileName afterwards. The alternative would be to clear BaseFile as the default branch does, but that would probably make start-up fail with EFCreateError although a usable folder is known. The prompt and the switch both take the folder from YesFolder, so the text cannot promise one place while the answer writes to another.

The order of the search matters. I look in AppDir only after SearchPathA has found nothing, so a file found by the system search today still wins. Checking AppDir first could make a forgotten file in the temporary folder override the shared one in the Windows folder. For an ordinary installation AppDir is the executable's folder, which SearchPathA already covers, so the extra test then costs one stat call and changes no result.

AppDir itself can be empty, for example when the temporary folder cannot be read. I skip the extra test in that case, because AppDir + BaseFileName would be a relative name and start-up would silently accept a file from the current folder. Both answers still produce a relative name when neither folder is known. There is no better place to offer then, and I leave that case as it is.

FindBaseFile now depends on AppDir, which it did not before. The comment at the top describes the folder as derived first and the search as coming after it, so the order suits this, but the comment has to name the new dependency for whoever rearranges the steps later. The definitions also need a new order: FindBaseFile calls IsExistingFile, so it moves below it, and the SearchPathA call stays above as SearchBaseFile.

Other parts of the program may call GetWindowsDir. They still get the folder with a trailing "/" or an empty string, and the only difference is that a folder of 2048 or more characters now comes back whole. I keep the fallback to AppDir out of GetWindowsDir on purpose, because a caller that asks for the Windows folder should not be handed another one. The prompt's wording stays exactly the same whenever the Windows folder is known, which matters because a test compares the full text of BaseFilePrompt.

Tests should pin down the long path first: put the base file in a configuration folder nested deeply enough to pass 513 characters, run InitSystemInfo, and check that BaseFile holds the full path and that no box appears. A second test should make the Windows folder unavailable, answer "Yes", and expect the file in AppDir and AppDir under both answers in the prompt. The CD-ROM case needs a way to control what GetDriveTypeA reports, and whether the tests have one still has to be checked. A last test should place files both in the Windows folder and in a differing AppDir, and expect the first to win.

@@ -1,9 +1,11 @@
 /*
  * Collects at start-up who runs the program and on which machine, and derives the program's
  * folder, name and settings file from the executable's path. It then searches for the base
- * settings file and, when there is none, asks where to put it and creates it. The results live in
- * global strings that the shutdown clears. The steps build on each other: the prompt and its "No"
- * answer need the program's folder, and the title needs its name.
+ * settings file: first where the system looks for files, then in the program's folder, which is the
+ * temporary folder for a program on a CD-ROM. When there is none, it asks where to put the file and
+ * creates it. The results live in global strings that the shutdown clears. The steps build on each
+ * other: the search, the prompt and its answers need the program's folder, and the title needs its
+ * name.
  */
 #include "system/xtSys30.h"
 
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr std::int32_t kPromptFlags = MB_YESNOCANCEL | MB_ICONQUESTION;
+
+// The buffer's size in the first call for a path; ReadPath makes more room when that is too small.
+constexpr std::size_t kFirstPathSize = 2048;
+
+// The path that a system call writes, whatever its length; empty when the call fails or finds
+// nothing. `call` takes the buffer's size and the buffer. It returns the path's length, 0 for no
+// path, or the size that it needs when the buffer is too small.
+template <class Call>
+std::string ReadPath(Call call) {
+  std::string buffer(kFirstPathSize, '\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Each round takes the size from the latest answer, as the path can change between two calls.
+    // The length is at least the old size here, so the buffer grows every time.
+    buffer.assign(std::size_t{length} + 1, '\0');
+  }
+}
 
 std::string ReadUserName() {
   // A buffer that is too small grows by 41 bytes a round, to 82, then 123; any other failure gives
@@ -53,11 +77,7 @@
 }
 
 std::string ReadTempPath() {
-  char buffer[513] = {};
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  // A length of the buffer's size or more means the path did not fit, and then the result is
-  // empty.
-  return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
+  return ReadPath(GetTempPathA);
 }
 
 // The program's folder, name and settings file, from the executable's full path.
@@ -76,19 +96,39 @@
   AppIniFile = AppDir + AppName + ".Ini";
 }
 
-bool FindBaseFile() {
-  char buffer[513] = {};
-  char* filePart = nullptr;
-  const DWORD length = SearchPathA(nullptr, BaseFileName, nullptr, sizeof buffer, buffer, &filePart);
-  // A path too long for the buffer counts as not found.
-  if (length == 0 || length >= sizeof buffer) return false;
-  BaseFile = buffer;
-  return true;
+// The base file's full path from the system's own search; empty when that finds none.
+std::string SearchBaseFile() {
+  return ReadPath([](DWORD size, char* buffer) {
+    char* filePart = nullptr;
+    return SearchPathA(nullptr, BaseFileName, nullptr, size, buffer, &filePart);
+  });
 }
 
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds a base file that is already there and stores its path; false when there is none.
+bool FindBaseFile() {
+  std::string found = SearchBaseFile();
+  // On a CD-ROM the program's folder is the temporary folder, where the system does not search but
+  // where an earlier "No" answer has put the file. It comes last, so a file that the system finds
+  // has precedence. An empty folder would mean the current one and is left out.
+  if (found.empty() && !AppDir.empty()) {
+    const std::string candidate = AppDir + BaseFileName;
+    if (IsExistingFile(candidate)) found = candidate;
+  }
+  if (found.empty()) return false;
+  BaseFile = found;
+  return true;
+}
+
+// The folder of the "Yes" answer: the Windows folder or, when that is unknown, the program's
+// folder. A bare file name would end up in the current folder, where no later start-up looks.
+std::string YesFolder() {
+  const std::string folder = GetWindowsDir();
+  return folder.empty() ? AppDir : folder;
 }
 
 // Asks where to create the base file; Cancel ends the program.
@@ -96,7 +136,7 @@
   switch (MsgAsk(Variant(BaseFilePrompt()), Variant("Nolvex SysInit"), kPromptFlags)) {
     // Has no break: Halt must not return, or the "Yes" branch would run.
     case IDCANCEL: Halt(0);
-    case IDYES: BaseFile = GetWindowsDir() + BaseFileName; break;
+    case IDYES: BaseFile = YesFolder() + BaseFileName; break;
     case IDNO: BaseFile = AppDir + BaseFileName; break;
     default: BaseFile.clear(); break;
   }
@@ -118,7 +158,7 @@
       "In application directory file is unique to the programs in the application's directory.",
       "",
       "Yes - Creates the file into Windows directory :",
-      " " + GetWindowsDir(),
+      " " + YesFolder(),
       "",
       "No  - Creates the file into application direcory :",
       "  " + AppDir,
@@ -134,11 +174,9 @@
 }
 
 std::string GetWindowsDir() {
-  char buffer[2048] = {};
-  const DWORD length = GetWindowsDirectoryA(buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return {};
-  std::string folder(buffer, length);
-  if (folder.back() != PathDelim) folder += PathDelim;
+  // This call takes the buffer first and its size second, unlike the other two.
+  std::string folder = ReadPath([](DWORD size, char* buffer) { return GetWindowsDirectoryA(buffer, size); });
+  if (!folder.empty() && folder.back() != PathDelim) folder += PathDelim;
   return folder;
 }
 
